The handling of command-line switches that take a value is scattered inside parse. The seven numeric ones sit in a table, while the port, channel, wave file, output file and wave gain switches are compared by hand, and three separate waiting pointers have to be checked and reset together. Adding or changing a value switch therefore means finding the right mechanism first. Please describe all value switches in one uniform way, with one notion of "a value is awaited". What users get from any command line must stay exactly as it is, including a value switch given last.

The parser treats a value switch as a two-step affair: the switch name leaves something behind, and the next argument is written to a field. That idea is sound, but parse expresses it twice. NumberSwitch rows carry a name, a double field, a given flag and a preset, and a loop handles them. NET_PORT, WAV, OUT_CSV, OUT_BIN, WAV_GAIN and the switch that fills m_interfaceChannel go through an if/else chain instead, each with its own small body.

The split exists because of types. NumberSwitch stores a double*, so it cannot hold an int field such as m_netPort or a CString field such as m_waveFile. WAV_GAIN does not even have that excuse: it is a double with a preset of 0.0. It stays out of the table only because no given flag goes with it, and the loop writes through s.given unconditionally.

The same type split shows up in the waiting state. pendingInt, pendingDouble and pendingText are three pointers of which at most one should be set. Nothing in the declarations says so. The check has to test all three, the store has to pick among them, and the reset has to clear all three, or later arguments would be swallowed as values. A fourth kind of field would mean extending each of those steps.

What I want is one row type for every value switch and one pointer for the waiting state. The only obstacle is that a row must be able to point at an int, a double or a CString. I therefore introduce a small ValueTarget in the anonymous namespace, with one constructor per field type. A row can then simply say &m_netPort or &m_outCsv, and the compiler picks the constructor.

ValueTarget has two operations, matching the two steps. Prepare runs when the switch is seen: a double gets its preset, a text is emptied, and an integer is left alone. Store runs when the next argument arrives: ToInt for an integer, std::atof for a double, plain assignment for a CString. These are the same conversions parse applies today, so the results for odd input, such as text that is not a number, do not move.

The integer case in Prepare deserves care. Today the NET_PORT branch only sets pendingInt and does not touch m_netPort, so a trailing NET_PORT leaves whatever the field holds at that moment. The header documents -1 after a parse without NET_PORT, and a trailing one should keep giving the same. If Prepare wrote the preset into integers too, a trailing NET_PORT would yield 0, which is a different port setting. Leaving integers alone avoids that, and I say in the table comment that the 0.0 in those rows has no effect.

WAV looks special because it also sets m_waveInput to 1. In fact that is the same role the given fields play for the numeric switches: a record that the switch was seen. So the WAV row can name &m_waveInput in the given column and needs no code of its own. The other former chain entries have no such field, so their column is nullptr, and the loop must test the pointer before writing 1 through it.

I considered two smaller steps. One is a separate table for each type, which would remove the chain but keep three loops and three waiting pointers, so the awkward part would survive. Another is moving only WAV_GAIN into the numeric table, which helps one switch and nothing else. A std::variant would also do the job, but it needs a newer language level than this code otherwise calls for, and three plain pointers inside one struct are easy to read.

With rows carrying everything, the waiting state becomes a const ValueSwitch* named pending. The check is a single null test, the store goes through pending->target, and the reset is one assignment. The table is a local array in parse and pending is a local too, so the pointer never outlives the row it refers to. The existing comment about why the reset is needed stays valid and stays where it is.

Take the arguments "-WAV a.wav -LOG_INTVL 250". Under the present code, WAV sets m_waveInput to 1, empties m_waveFile and sets pendingText; "a.wav" is assigned through it. LOG_INTVL then writes 125 and sets pendingDouble, and "250" ends up in m_logInterval. Under the new code, the WAV row empties the text, writes 1 through its given pointer and becomes pending, and Store assigns "a.wav". The LOG_INTVL row presets 125, and Store replaces it with 250. The final fields are identical.

Now take "-WAV_GAIN -6 -OUT_CSV". Today "-6" is consumed as a value before the prefix check, giving m_waveGain -6, and the trailing OUT_CSV leaves m_outCsv empty. In the new version the pending test still comes before the prefix check, so "-6" goes to Store and gives -6, and the OUT_CSV row empties m_outCsv through Prepare. With no further argument, the text simply stays empty.

The order of matching changes slightly: the former chain names are now compared in the same loop as the numeric ones, after the loop over flagSwitches. Since strcasecmp requires the whole name to match and each value switch has a different name, at most one row can become pending per argument. WAV does not match WAV_GAIN, for the same reason it does not today. The description at the top of the file says that the other switches are compared one by one, which stops being true, so it has to describe the two tables instead.

Tests should pin the spots where a uniform table could quietly differ. A trailing NET_PORT must leave -1, and a trailing LOG_INTVL must leave 125. A trailing WAV must set m_waveInput to 1 with an empty m_waveFile. An OUT_BIN value that begins with "-" must be taken whole, and a flag after a consumed value must still be recognised. The program itself passes its argument count and vector to parse and needs no adjustment, because the signature and the fields stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into option fields with a small state machine: a value switch leaves a
- * pointer to its target field, and the next argument is written through that pointer before any
- * name is compared. Plain and numeric switches are looked up in tables that pair a name with
- * member addresses; the others are compared one by one. Unknown switches and stray words are
+ * pointer to its table entry, and the next argument is stored through that entry before any
+ * name is compared. Plain switches and value switches are looked up in one table each, which
+ * pairs a name with member addresses. Unknown switches and stray words are
  * skipped silently.
  */
 #include "common/cmd_line_options.h"
@@ -26,6 +26,34 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The field a value switch writes to; each constructor sets one of the three pointers.
+struct ValueTarget {
+    ValueTarget(int* field) : integer(field) {}
+    ValueTarget(double* field) : number(field) {}
+    ValueTarget(CString* field) : text(field) {}
+
+    // Runs when the switch is seen. An integer has no preset and keeps the value it holds.
+    void Prepare(double preset) const {
+        if (number)
+            *number = preset;
+        else if (text)
+            text->Empty();
+    }
+    // Runs when the next argument arrives, whatever that argument looks like.
+    void Store(const char* arg) const {
+        if (integer)
+            *integer = ToInt(arg);
+        else if (number)
+            *number = std::atof(arg);
+        else
+            *text = arg;
+    }
+
+    int* integer = nullptr;
+    double* number = nullptr;
+    CString* text = nullptr;
+};
 
 } // namespace
 
@@ -53,15 +81,22 @@
         {"TONAL_ISO61400", &m_tonalISO61400}, {"RTA_BIN", &m_rtaBin},
         {"RTA_CSV", &m_rtaCsv},
     };
-    struct NumberSwitch {
+    struct ValueSwitch {
         const char* name;
-        double* value;
-        int* given;
+        ValueTarget target;
+        int* given; // set to 1 when the switch is seen; null where no field records that
         double preset;
     };
-    // The last column is what the field holds until a value arrives: a trailing LOG_INTVL leaves
-    // 125, while "LOG_INTVL 250" ends at 250.
-    const NumberSwitch numberSwitches[] = {
+    // The last column is what a double field holds until a value arrives: a trailing LOG_INTVL
+    // leaves 125, while "LOG_INTVL 250" ends at 250. Text is emptied and an integer is left
+    // alone, so the 0.0 in their rows has no effect.
+    const ValueSwitch valueSwitches[] = {
+        {"NET_PORT", &m_netPort, nullptr, 0.0},
+        {"Nerix4S_CH", &m_interfaceChannel, nullptr, 0.0},
+        {"WAV", &m_waveFile, &m_waveInput, 0.0},
+        {"OUT_CSV", &m_outCsv, nullptr, 0.0},
+        {"OUT_BIN", &m_outBin, nullptr, 0.0},
+        {"WAV_GAIN", &m_waveGain, nullptr, 0.0},
         {"FREQ_MIN", &m_freqMin, &m_freqMinGiven, 1.0},
         {"FREQ_MAX", &m_freqMax, &m_freqMaxGiven, 1.0},
         {"LEVEL_MIN_DB", &m_levelMin, &m_levelMinGiven, 1.0},
@@ -71,24 +106,15 @@
         {"LOG_INTVL", &m_logInterval, &m_logIntervalGiven, 125.0},
     };
 
-    int* pendingInt = nullptr;
-    double* pendingDouble = nullptr;
-    CString* pendingText = nullptr;
+    const ValueSwitch* pending = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
         // A waiting target is served first, so "-WAV_GAIN -6" stores -6. By the same rule "-WAV
         // -SLAVE" takes "-SLAVE" as the file name and does not set the slave flag.
-        if (pendingInt || pendingDouble || pendingText) {
-            if (pendingInt)
-                *pendingInt = ToInt(arg);
-            else if (pendingDouble)
-                *pendingDouble = std::atof(arg);
-            else
-                *pendingText = arg;
+        if (pending) {
+            pending->target.Store(arg);
             // Without this reset the following arguments would be swallowed as values too.
-            pendingInt = nullptr;
-            pendingDouble = nullptr;
-            pendingText = nullptr;
+            pending = nullptr;
             continue;
         }
         if (arg[0] != '-' && arg[0] != '/')
@@ -99,31 +125,14 @@
         for (const FlagSwitch& s : flagSwitches)
             if (strcasecmp(name, s.name) == 0)
                 *s.flag = 1;
-        if (strcasecmp(name, "NET_PORT") == 0)
-            pendingInt = &m_netPort;
-        else if (strcasecmp(name, "Nerix4S_CH") == 0)
-            pendingInt = &m_interfaceChannel;
-        else if (strcasecmp(name, "WAV") == 0) {
-            m_waveInput = 1;
-            m_waveFile.Empty();
-            pendingText = &m_waveFile;
-        } else if (strcasecmp(name, "OUT_CSV") == 0) {
-            m_outCsv.Empty();
-            pendingText = &m_outCsv;
-        } else if (strcasecmp(name, "OUT_BIN") == 0) {
-            m_outBin.Empty();
-            pendingText = &m_outBin;
-        } else if (strcasecmp(name, "WAV_GAIN") == 0) {
-            m_waveGain = 0.0;
-            pendingDouble = &m_waveGain;
-        }
-        for (const NumberSwitch& s : numberSwitches)
+        for (const ValueSwitch& s : valueSwitches)
             if (strcasecmp(name, s.name) == 0) {
-                *s.value = s.preset;
-                *s.given = 1;
-                // The next argument overwrites the preset even when it is not a number; atof then
-                // gives 0.
-                pendingDouble = s.value;
+                s.target.Prepare(s.preset);
+                if (s.given)
+                    *s.given = 1;
+                // The next argument overwrites a numeric field even when it is not a number; atof
+                // and ToInt then give 0.
+                pending = &s;
             }
     }
 }
